When start-up, reload or shutdown fails by raising instead of returning a code, the host gets the code but nothing else happens. The user sees no alert. After a failed start-up the host keeps a half-started plug-in object as its plug-in data, and after a failed shutdown it keeps an object that should be gone. A raised failure in these three lifecycle steps should end just like a returned one: the user is told under the usual reporting rules, a failed start-up or shutdown leaves no object behind, and the host still receives a result code and never an exception.

The lifecycle code handles failure in two ways, depending on how the failure arrives. When `onStartup` returns a non-zero code, `startUp` deletes the object, sets `message->pluginData` to null, calls `showCode` and returns the code. When `onStartup` raises, none of that happens, because the exception leaves `startUp` from the condition of the `if`. The only thing that catches it is the `guardCall` in `handleMessage`, which turns it into a code for the host and knows nothing about the object.

`shutDown` has the same weakness. It calls `plugin->onShutdown(message)` first, and only then deletes the object, clears `pluginData` and shows a failure. If the call raises, all three steps are skipped. The host then still holds a pointer to an object whose shutdown has been attempted, and nobody gives its memory back.

Reload loses less, but it still loses the report. A code returned by `onReload` lands in `result`, and anything other than `kNoError` or `kMessageNotHandled` goes to `plugin->reportFailure`. A raised failure never reaches that assignment, so it travels straight to the outer guard and the user hears nothing. The comment in `handleMessage` already admits that a derived plug-in's operations might raise, so this is a case the design accepts but only half serves.

Take a start-up where `onStartup` raises an `FzyException` carrying `kNoMemory`, which is '!MEM'. Under the present lines `handleMessage` answers '!MEM', but `pluginData` still points at the half-started object and `showCode` is not called. The next message would find that object and treat it as a live plug-in. With the new lines the host still gets '!MEM', while the object is deleted, `pluginData` is null and `showCode` receives '!MEM'. This is what a returned '!MEM' already gives. A shutdown that raises `kCant` changes in the same way: the code stays 'CANT', and the object is now released and the failure shown.

The fix belongs where each operation is called, because that is where the clean-up is known. I want a small helper that runs one lifecycle operation through `guardCall`, so that its caller only ever sees a `ResultCode`. The three operations share one signature, so a pointer to a `Plugin` member is enough to choose between them, and a call through such a pointer is still virtual. The existing branches on a non-zero result then work for raised failures without a second error path.

The alternative is to do the clean-up in `handleMessage`, after its guard has caught something. That would be worse. At that point the code no longer says whether start-up, shutdown or an ordinary message was running, and deleting the object after a failed ordinary message would be wrong. A separate `try` and `catch` in each function would work, but it would repeat the translation that `guardCall` exists to keep in one place.

Once failures arrive as codes, the failing branch of `startUp` and the whole ending of `shutDown` do the same work in the same order: delete the object, clear `pluginData`, show a non-zero code, return it. I put that into one helper so the two endings cannot drift apart. The branch where `createPlugin` yields null stays as it is, since there is no object to drop and it leaves `pluginData` alone today. A successful shutdown passes `kNoError` through the helper and shows nothing, as now.

One consequence for reload deserves a mention. If `onReload` raises `kMessageNotHandled`, the host now gets `kNoError`, because the line after the branch filters that code exactly as it does for a returned one. I think that is right, since `kMessageNotHandled` is documented as never being an error for the host. A failed reload still keeps its object, so reload uses the guarded call but not the helper that drops the object.

I leave `dispatch` as it is. The description of `guardCall` says that the message dispatcher already runs its work through it, so ordinary handlers probably never raise as far as `route`. The outer guard in `handleMessage` must stay all the same, because a derived `dispatch` or `reportFailure` could still raise. Its comment needs new wording, since the lifecycle operations are no longer among the things it is there to catch.

Tests should pin down both the code and the aftermath. For shutdown, a derived plug-in whose `onShutdown` raises can be placed in `pluginData`; the test then expects the raised code, a null `pluginData` and one alert for a code that is not silent. For start-up and reload, a fake host operation that raises is probably the easiest trigger, because the object made there is always a `SorvelPlugin`. Start-up should end with null plug-in data, while reload should keep the object and report the failure. It is also worth running each step with a returned code, to show that the two routes now agree.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// One of the lifecycle operations of Plugin: onStartup, onReload, onShutdown.
+using LifecycleStep = ResultCode (Plugin::*)(HostMessage*);
+
+// Runs one lifecycle operation and answers its code, returned or raised. An
+// operation that raises must not skip what its caller does about a failure:
+// the clean-up and the report go by the code alone.
+ResultCode runStep(Plugin* plugin, LifecycleStep step, HostMessage* message) {
+    return guardCall([&] { return (plugin->*step)(message); });
+}
+
+// Ends the object's life with `result`: its memory goes back, the host forgets
+// it, and a failure is shown. The object is gone by then, so the report cannot
+// be its own reportFailure. Answers `result`.
+ResultCode dropPlugin(HostMessage* message, Plugin* plugin, ResultCode result) {
+    delete plugin;
+    message->pluginData = nullptr;
+    if (result != kNoError) showCode(message->pluginHandle, result);
+    return result;
+}
+
 ResultCode startUp(HostMessage* message, Plugin*& plugin) {
     SorvelPlugin* created = createPlugin(message->pluginHandle);
     if (!created) {
@@ -73,11 +93,8 @@
         return kNoMemory;
     }
     message->pluginData = created;
-    if (ResultCode result = created->onStartup(message)) {
-        delete created;
-        message->pluginData = nullptr;
-        showCode(message->pluginHandle, result);
-        return result;
+    if (ResultCode result = runStep(created, &Plugin::onStartup, message)) {
+        return dropPlugin(message, created, result);
     }
     plugin = created;
     return kNoError;
@@ -85,11 +102,9 @@
 
 ResultCode shutDown(HostMessage* message, Plugin* plugin) {
     if (!plugin) return kNoError;
-    ResultCode result = plugin->onShutdown(message);
-    delete plugin;
-    message->pluginData = nullptr;
-    if (result != kNoError) showCode(message->pluginHandle, result);
-    return result;
+    // Failed or not, the shutdown is the object's last message.
+    ResultCode result = runStep(plugin, &Plugin::onShutdown, message);
+    return dropPlugin(message, plugin, result);
 }
 
 ResultCode route(const char* caller, const char* selector, HostMessage* message) {
@@ -104,11 +119,13 @@
     ResultCode result;
     if (sameText(caller, "WB Access") && sameText(selector, "Reload")) {
         plugin = restampPlugin(message->pluginData);
-        result = plugin->onReload(message);
+        result = runStep(plugin, &Plugin::onReload, message);
     } else {
         if (!plugin->suites) return kNoError;  // unloaded: the message is ignored
         result = plugin->dispatch(caller, selector, message);
     }
+    // A failure the reload raised arrives here as its code, like a returned
+    // one; the object is kept and makes the report itself.
     if (result == kNoError || result == kMessageNotHandled) return kNoError;
     plugin->reportFailure(result, caller, selector, message);
     return result;
@@ -118,7 +135,9 @@
 
 ResultCode handleMessage(const char* caller, const char* selector, HostMessage* message) noexcept {
     if (!message) return kCant;
-    // Nothing here raises but what a derived plug-in's operations might; the
-    // host must never see an exception, whatever happens.
+    // The lifecycle operations are guarded where they are called, so that
+    // their failures are cleaned up and reported. Nothing else here raises but
+    // what a derived plug-in's dispatch or reportFailure might; the host must
+    // never see an exception, whatever happens.
     return guardCall([&] { return route(caller, selector, message); });
 }
